The wrong-password cases for extraction stop halfway. They show that a rejected password marks the form as wrong, but not that the right password then extracts the files, although the testing flow is followed that far. Extraction of a single picked file with a wrong password has no case, and neither does confirming the password prompt or the extract form while something required is empty. Please cover these for both the 7z and the zip archive, including which files reach the destination, so that a retry that breaks does not go unnoticed. The existing checks must stay.

The two wrong-password tests are uneven. The testing one goes the whole way: it types "wrong", reopens the prompt, types "secret" and expects ResultState::Done. The extraction one ends as soon as the reopened form has password_wrong set, an empty password and ready() false. Nothing there shows that the form can be used after a rejection, which is what a user does next.

That second half deserves its own check because extraction takes a different route. The password comes from a field of ExtractOptionsWindow and not from PasswordPrompt, so the good ending of the test flow says little about it. If the form kept the rejected password somewhere and sent it again, the present assertions would all still hold.

The simplest addition is to continue the existing extraction test from the point where it stops. The form is already open and marked wrong, so typing "secret" into it is the real retry. A separate test would have to repeat the whole failing run only to reach the same state.

A successful run needs the same handful of checks in several places: it started, it ended in a result window, its state is Done, it lists no errors, and it does not mention the wrong password. The testing flow already spells out part of this. I move that into expect_clean_result, which takes the line that the result must contain. The testing flow then keeps its Done check and its zero count of wrong_line(), and additionally requires the "crc_ok" line for 3 files exactly once.

State and line count are still only what the window claims. For extraction I also want the disk checked, so expect_extracted goes through f0.txt, f1.txt and f2.txt and compares the existence of each under "out" with the list that the caller gives. For those on the list it also compares the content with "secret text". The absence check matters as much as the presence check once just one file is picked.

The picked-file case needs one change to an existing helper. expect_wrong_password_result compares the number of errors with a literal 3u, because three files are packed and every run so far covers all of them. A run of one file should give one error, so the present helper would compare 1 with 3 and fail on correct behaviour. Copying the helper with another number would duplicate the checks on the state, on the single summary line and on the length of each error.

I therefore give the helper a files parameter that defaults to 3. The two calls without an argument still expect three errors, exactly as today, and the new call passes 1. The comment beside the comparison explains the fixed three, so it has to be reworded to speak of one error per file of the run.

For the picked file I take f0.txt and look up its index by path in the opened archive, since open_form takes indices. f0.txt is probably the first file of the 7z block, so no unpicked file has to be decoded to reach it, and the case stays about passwords instead of about solid blocks. An assertion that exactly one index was found comes first, because an empty selection would make the rest of the test misleading.

With concrete values, the picked-file test first runs with "wrong" and must end in Problems with one wrong_line() and one error. It then reopens the form for the same selection, finds password_wrong set, and runs with "secret". That run must list "files_ok" for 1, and "out" must hold f0.txt but neither f1.txt nor f2.txt. In the whole-archive test the same second step lists "files_ok" for 3 and all three files exist.

Both runs of a retry go to the same folder, as they would for a user who only corrects the password. I have not settled whether a failed run can leave a file behind, and these tests should not depend on it. The form's default is OverwriteChoice::Ask, and a leftover would put a question between Ok and the job. fill_form therefore selects Replace along with the destination and the password. For the first run this changes nothing that is checked, since "out" does not exist yet.

The other gap is confirming with something missing. PasswordPrompt is documented to do nothing on OK with an empty entry, and ExtractOptionsWindow to close only once its form is ready, which means a destination that is not blank plus a password when one is needed. Neither rule is exercised here by actually pressing Ok. The current extraction test reads ready() but never answers the window in that state, so a window that ignored ready() would pass.

One new test covers both windows. An empty Ok must leave the prompt open with no job running, and Cancel must then close it, still with no job. After that the form is tried with a destination but no password, and then with the password but no destination. Each time ready() is false and Ok leaves the form open with nothing running. I also check that the form is not marked wrong after the cancelled prompt, because no password has been tried at that point.

That test ends by filling in both fields and expecting a clean extraction of the three files. Without this ending, a form that refused every Ok would satisfy all the earlier assertions. It also shows that the refused attempts leave the form usable, and it is the only case in which the right password is given to the form on the first run.

I considered asserting that the archive's password_wrong is cleared after a successful extraction, as the testing flow does. The extraction result is probably handled in the same way, but that still has to be checked, so I leave the assertion out. Everything I add belongs to the parameterized fixture, so it runs for p.7z and for p.zip without further setup.

@@ -259,18 +259,49 @@
   long count(const std::vector<std::string>& lines, const std::string& line) const {
     return std::count(lines.begin(), lines.end(), line);
   }
+  // Types the password and the folder "out" into the open extract form.
+  void fill_form(const std::string& password) {
+    ExtractForm& form = open_window<ExtractOptionsWindow>(*app_).form;
+    form.destination = (dir_ / "out").string();
+    form.password = password;
+    // A retry goes to the folder of the failed run. Replacing keeps the overwrite question away,
+    // whatever that run may have left there.
+    form.overwrite = OverwriteChoice::Replace;
+  }
+  // The run's result: a success that lists `ok_line` once and no wrong password.
+  void expect_clean_result(const std::string& ok_line) {
+    ASSERT_TRUE(app_->running);
+    finish_job();
+    ASSERT_TRUE(app_->modals.find<ResultWindow>());
+    const ResultSummary& summary = open_window<ResultWindow>(*app_).summary;
+    EXPECT_EQ(summary.state, ResultState::Done);
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(count(summary.lines, wrong_line()), 0);
+    EXPECT_EQ(count(summary.lines, ok_line), 1);
+  }
+  // Of the three packed files, "out" holds those in `names` and no other.
+  void expect_extracted(const std::vector<std::string>& names) {
+    for (const char* name : {"f0.txt", "f1.txt", "f2.txt"}) {
+      SCOPED_TRACE(name);
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      EXPECT_EQ(fs::exists(dir_ / "out" / name), wanted);
+      if (wanted) {
+        EXPECT_EQ(fixture::read_file(dir_ / "out" / name), "secret text");
+      }
+    }
+  }
   // The run's result: a failure that says "wrong password" once, with one
-  // short line per file.
-  void expect_wrong_password_result() {
+  // short line for each of the `files` the run was for.
+  void expect_wrong_password_result(std::size_t files = 3) {
     // The caller must have started the run already. The result window stays open afterwards, and
     // the caller answers it before going on.
     finish_job();
     ASSERT_TRUE(app_->modals.find<ResultWindow>());
     EXPECT_EQ(open_window<ResultWindow>(*app_).summary.state, ResultState::Problems);
     EXPECT_EQ(count(open_window<ResultWindow>(*app_).summary.lines, wrong_line()), 1);
-    // Three files were packed in SetUp, so three errors are due, while the summary line above them
-    // appears once.
-    EXPECT_EQ(open_window<ResultWindow>(*app_).summary.errors.size(), 3u);
+    // Every file of the run has an error of its own, while the summary line above them appears
+    // once.
+    EXPECT_EQ(open_window<ResultWindow>(*app_).summary.errors.size(), files);
     for (const auto& error : open_window<ResultWindow>(*app_).summary.errors) {
       const std::string line = describe(error, Lang::Pt);
       // The limit is in bytes, so an accented letter in UTF-8 counts for more than one.
@@ -297,9 +328,7 @@
   EXPECT_TRUE(open_window<PasswordPrompt>(*app_).wrong);
   open_window<PasswordPrompt>(*app_).text = "secret";
   app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
-  finish_job();
-  EXPECT_EQ(open_window<ResultWindow>(*app_).summary.state, ResultState::Done);
-  EXPECT_EQ(count(open_window<ResultWindow>(*app_).summary.lines, wrong_line()), 0);
+  expect_clean_result(tr_n(app_->settings.lang, "crc_ok", 3));
   EXPECT_FALSE(app_->archive->password_wrong);
 }
 
@@ -307,10 +336,9 @@
   app_->extract_flow.open_form(std::nullopt);
   ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
   EXPECT_FALSE(open_window<ExtractOptionsWindow>(*app_).form.password_wrong);
-  open_window<ExtractOptionsWindow>(*app_).form.destination = (dir_ / "out").string();
   // Extraction takes the password from a field of its own form, so no separate prompt appears on
   // this path.
-  open_window<ExtractOptionsWindow>(*app_).form.password = "wrong";
+  fill_form("wrong");
   app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
   expect_wrong_password_result();
 
@@ -322,6 +350,67 @@
   // as ready.
   EXPECT_TRUE(open_window<ExtractOptionsWindow>(*app_).form.password.empty());
   EXPECT_FALSE(open_window<ExtractOptionsWindow>(*app_).form.ready());
+
+  // The mark does not stand in the way of the right password.
+  fill_form("secret");
+  EXPECT_TRUE(open_window<ExtractOptionsWindow>(*app_).form.ready());
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  expect_clean_result(tr_n(app_->settings.lang, "files_ok", 3));
+  expect_extracted({"f0.txt", "f1.txt", "f2.txt"});
+}
+
+TEST_P(WrongPasswordFlow, APickedFileFailsAloneAndComesOutWithTheRightPassword) {
+  std::vector<std::uint32_t> picked;
+  for (const ArchiveItem& item : app_->archive->items()) {
+    if (item.path == "f0.txt") picked.push_back(item.index);
+  }
+  ASSERT_EQ(picked.size(), 1u);
+  app_->extract_flow.open_form(picked);
+  ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
+  fill_form("wrong");
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  expect_wrong_password_result(1);
+
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  app_->extract_flow.open_form(picked);
+  ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
+  EXPECT_TRUE(open_window<ExtractOptionsWindow>(*app_).form.password_wrong);
+  fill_form("secret");
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  expect_clean_result(tr_n(app_->settings.lang, "files_ok", 1));
+  expect_extracted({"f0.txt"});
+}
+
+TEST_P(WrongPasswordFlow, NothingStartsWhileAnEntryIsMissing) {
+  app_->start_test();
+  ASSERT_TRUE(app_->modals.find<PasswordPrompt>());
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  ASSERT_TRUE(app_->modals.find<PasswordPrompt>()) << "an empty password was taken";
+  EXPECT_FALSE(app_->running);
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Cancel}, Clock::now());
+  EXPECT_FALSE(app_->modals.find<PasswordPrompt>());
+  EXPECT_FALSE(app_->running);
+
+  app_->extract_flow.open_form(std::nullopt);
+  ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
+  // No password has been tried yet, so there is none to call wrong.
+  EXPECT_FALSE(open_window<ExtractOptionsWindow>(*app_).form.password_wrong);
+  // First the password is missing, then the destination.
+  for (const bool has_password : {false, true}) {
+    SCOPED_TRACE(has_password);
+    fill_form(has_password ? "secret" : "");
+    if (has_password) open_window<ExtractOptionsWindow>(*app_).form.destination.clear();
+    EXPECT_FALSE(open_window<ExtractOptionsWindow>(*app_).form.ready());
+    app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+    ASSERT_TRUE(app_->modals.find<ExtractOptionsWindow>());
+    EXPECT_FALSE(app_->running);
+  }
+
+  // The same form goes through once both are there.
+  fill_form("secret");
+  app_->modals.answer_top(WindowAnswer{WindowChoice::Ok}, Clock::now());
+  expect_clean_result(tr_n(app_->settings.lang, "files_ok", 3));
+  expect_extracted({"f0.txt", "f1.txt", "f2.txt"});
 }
 
 // The parameter is the archive's file name, so each test above runs once as 7z and once as zip.
